The HTTP client tests do not cover a SOCKS5 proxy that accepts the connection but never completes the handshake, either by hanging up or by staying silent. Cover both cases: the request must fail without reaching the server directly, and the silent case must not slow the suite down.

A proxy setting is a promise about the route, so a proxy that breaks off must lead to a failed request and not to a direct connection. This differs from a setting that does not parse: here the setting is valid, a socket to the proxy opens, and the failure comes in the middle of the handshake. I want to pin down two forms of it. In one, the proxy closes after the first handshake byte. In the other, it accepts and never answers, so only the client's deadline can end the call.

The silent case exposes an awkward spot in the fixture. `get` takes just the client and always passes the shared `timeout` constant to `invoke`, so a request to a silent proxy would wait for that whole period. Lowering `timeout` itself would tighten every request made through `get`, which could make them fragile on a slow machine. Instead I give `get` a second parameter, `wait`, that defaults to `timeout`. A call such as `http_fixture::get(client)` then passes the same value to `invoke` as today, while `http_fixture::get(client, milliseconds{250})` passes 250 ms.

`socks_test_server` already has a script mode that can play both proxies, so no new server is needed. The script `{1, {}, true}` reads one byte, sends nothing and closes. An empty script accepts and keeps recording what arrives without ever answering. I use SOCKS5 for both, since the question is what the client does after a failed handshake, not how each protocol version is encoded. I expect the connector to honour the deadline during the handshake, because it is handed a timer, and the silent case checks this.

A failed request alone proves too little, because it could fail before contacting the proxy. The test therefore also waits until connection 0 has sent the proxy at least one byte. The server's own `connection_count()` must be 0 in both cases. If the client fell back to a direct connection, the request would probably succeed and the count would be 1, so both checks would catch it.

@@ -39,10 +39,10 @@
       client.set_server("127.0.0.1", server.port_text(), boost::none, larch::net_utils::ssl_support_t::disabled);
     }
 
-    static bool get(lhttp::abstract_http_client &client)
+    static bool get(lhttp::abstract_http_client &client, const milliseconds wait = timeout)
     {
       const lhttp::http_response_info *reply = nullptr;
-      return client.invoke("/get_info", "POST", "{}", timeout, &reply) && reply && reply->status_code == 200;
+      return client.invoke("/get_info", "POST", "{}", wait, &reply) && reply && reply->status_code == 200;
     }
   };
 
@@ -103,6 +103,25 @@
     }
   }
 
+  // A proxy that accepts but never completes the handshake must not turn into
+  // a direct connection: one hangs up after the first byte, one stays silent.
+  TEST(http_client, incomplete_proxy_handshake_fails_closed)
+  {
+    const std::vector<net_test::script_step> scripts[] = {{{1, {}, true}}, {}};
+    for (const auto &script : scripts)
+    {
+      SCOPED_TRACE(script.empty() ? "silent" : "hangs up");
+      http_fixture f;
+      net_test::socks_test_server proxy{script};
+      net::http::client client;
+      f.aim(client);
+      EXPECT_TRUE(client.set_proxy("socks5://127.0.0.1:" + std::to_string(proxy.port())));
+      EXPECT_FALSE(http_fixture::get(client, milliseconds{250}));
+      EXPECT_TRUE(proxy.wait_for_bytes(0, 1)); // the proxy was asked
+      EXPECT_EQ(f.server.connection_count(), 0);
+    }
+  }
+
   TEST(http_client, proxy_setting_closes_the_connection_and_routes_through_socks)
   {
     for (const char *scheme : {"", "socks4a://", "socks5://"})
